Making the struck sounds (bells, coins, taps) evaluates a sine and an exponential for every partial of every sample, and the levelling pass does more work per sample than it needs until its window is full. Effects are synthesized while the game starts, so please make both steps cheaper. Clip lengths and levels should stay the same, and samples may differ only by rounding.

`Strike` computes each sample from the closed form: for every partial it calls `std::sin` on the phase and `std::exp` on the fade. A clip of half a second at 44100 Hz with three partials therefore needs 66150 calls of each function. The consecutive values are closely related, though. From one sample to the next, a partial's phase advances by a fixed angle and its level shrinks by a fixed factor, so nearly all of those calls recompute something the previous sample almost provides.

I keep a sine and a cosine component for each partial and advance the pair by one fixed rotation, already multiplied by the fade of one sample. That takes four multiplications and two additions per partial, and `std::sin`, `std::cos` and `std::exp` run once per partial before the loop. A lookup table for the sine would still need the exponential and would add interpolation error. `std::complex` would express the same step, but its multiplication can carry extra NaN handling, so I write the two components out. I leave the attack ramp alone, because it is cheap and depends directly on `t`.

Take a partial of 1000 Hz, level 0.5 and fade 0.05 s at 44100 Hz. At sample 0 both forms give 0. At sample 1 the closed form gives 0.5 · sin(0.14248) · exp(-1/2205), about 0.07097. The recurrence starts with sine 0 and cosine 0.5, and one step yields the same product. Rounding errors do build up over the steps, but the state is in double precision, so over tens of thousands of samples they should stay far below what a float sample resolves. An occasional last-bit difference is possible, so exact equality with old samples is not something to promise.

`Leveled` is the smaller gain. Its loop tests `i >= window` and updates `loudest` for every sample, although the sum of squares cannot fall before the window is full. I split it: the first loop only accumulates, `loudest` starts from that sum, and the second loop adds the new square, subtracts the oldest and takes the maximum. With a window of 2 and samples 0.3, 0.4 and 0, the present sums are 0.09, 0.25 and 0.16, so `loudest` is 0.25. The split form reaches 0.25 after the first loop, then 0.16, and keeps 0.25. A clip shorter than the window never enters the second loop, so `i - window` cannot underflow, and an empty clip still leaves `loudest` at zero and skips the gain.

Both functions keep their signatures, so the sounds built on them need no change. The tests and the sound rendering tool get their clips through `GameSounds::Register`, so a test can work on registered clips. It should pin the length of a struck clip, compare its samples with the closed form scaled to the same level within a small tolerance, and check that its loudest tenth of a second has the intended RMS. A clip shorter than a tenth of a second deserves its own case.

@@ -24,10 +24,14 @@
 // Scales a clip so that its loudest tenth of a second has the given RMS level.
 AudioClip Leveled(AudioClip c, float db) {
     const size_t window = size_t(c.sampleRate / 10);
-    double sum = 0, loudest = 0;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
+    const size_t filling = std::min(window, c.samples.size());
+    double sum = 0;
+    for (size_t i = 0; i < filling; ++i) sum += double(c.samples[i]) * c.samples[i];
+    // The sum only grows until the window is full; from then on each sample pushes the oldest one out.
+    double loudest = sum;
+    for (size_t i = filling; i < c.samples.size(); ++i) {
         sum += double(c.samples[i]) * c.samples[i];
-        if (i >= window) sum -= double(c.samples[i - window]) * c.samples[i - window];
+        sum -= double(c.samples[i - window]) * c.samples[i - window];
         loudest = std::max(loudest, sum);
     }
     const double rms = std::sqrt(loudest / double(std::min(window, std::max<size_t>(1, c.samples.size()))));
@@ -41,10 +45,28 @@
 // A struck metal or glass: partials (frequency, level, seconds to fade to a third) from one strike.
 AudioClip Strike(std::initializer_list<std::array<float, 3>> partials, float seconds) {
     AudioClip c = Synth::Silence(seconds);
+    // A partial turns by the same angle and fades by the same factor every sample, so each sample is made
+    // from the one before it, without a sine and an exponential of its own.
+    struct Ringing {
+        double sine, cosine;          // at the present sample, the level and the fade included
+        double turnSine, turnCosine;  // one sample's turn, its fade included
+    };
+    std::vector<Ringing> ringing;
+    ringing.reserve(partials.size());
+    for (const auto& p : partials) {
+        const double angle = kTwoPi * p[0] / c.sampleRate;
+        const double fade = std::exp(-1.0 / (double(p[2]) * c.sampleRate));
+        ringing.push_back({0.0, p[1], fade * std::sin(angle), fade * std::cos(angle)});
+    }
     for (size_t i = 0; i < c.samples.size(); ++i) {
         const double t = double(i) / c.sampleRate;
         double s = 0;
-        for (const auto& p : partials) s += p[1] * std::sin(kTwoPi * p[0] * t) * std::exp(-t / p[2]);
+        for (Ringing& r : ringing) {
+            s += r.sine;
+            const double sine = r.sine * r.turnCosine + r.cosine * r.turnSine;
+            r.cosine = r.cosine * r.turnCosine - r.sine * r.turnSine;
+            r.sine = sine;
+        }
         c.samples[i] = float(s) * std::min(1.0f, float(t / 0.0015));
     }
     return c;
